In the input parameters dialog, the mouse cannot put the cursor inside a value. A click on a value always moves the cursor to its first character and scrolls a long value back to its start. A click on the window frame or beside the window, level with a parameter, also selects that parameter. Pressing Up on the first parameter or Down on the last one loses the place in the value too.

A click in a value should put the cursor on the character pointed at. Clicks outside the window's interior should not select parameters. The cursor should stay put when the parameter does not change.

The dialog lets the user edit a value in place and scroll it sideways, so the position in the focused value is a pair: g.cursor, and g.scroll for the first character shown. Both the mouse and the keys that move between parameters go through go_to_row, and go_to_row ends by setting g.cursor and g.scroll to 0. That is right when another parameter becomes the focused one. It is wrong when the user stays on the same one.

The mouse handler computes an index from the row of the click, checks that the row lies in the list and that the index is below the number of parameters, then takes the focus to the list and calls go_to_row. It has the column at hand, because the button test just above uses it, but the list test ignores it. Two faults follow. The handler does not know which character was pointed at, and it does not notice that the click was outside the interior altogether.

Take a focused value ABCDEFGHIJ with the cursor behind the J, and a click on the cell at VALUE_COLUMN + 4, which shows the E. Today go_to_row sets g.cursor to 0, so the next typed character lands before the A. With the new lines the click resolves to character 0 + 4 = 4, g.cursor becomes 4, and in insert mode the typed character lands before the E.

A scrolled value is worse off today. Suppose the focused value has 30 characters, g.scroll is 12, and the click is at VALUE_COLUMN + 5. The present code jumps back to the start of the value, so even the text that the user aimed at moves away. The new code adds the scroll to the offset in the field, 12 + 5 = 17, puts the cursor there and leaves g.scroll at 12, so the display does not shift under the mouse.

For that sum to be correct, the click has to use the same starting character that the drawing used. In draw that is g.scroll for the row that equals g.row and 0 for the others, whether or not a button has the focus. I move this rule into first_shown and let both draw and the hit test call it. Writing the condition a second time in the mouse code would work today, but the cursor would land on the wrong character as soon as one copy changed.

The order of the steps in mouse matters for the same reason. The hit has to be worked out before go_to_row runs, because go_to_row changes g.row and may reset g.scroll, and first_shown depends on both. So list_hit returns the parameter's index and the character as plain numbers, and only then does mouse change the dialog's state. If the clicked row was not the focused one, it was drawn from character 0. The character computed for it therefore also fits the state after go_to_row has cleared the scroll.

A click behind the end of a short value needs an answer as well. The field is padded with blanks, so a click on its cell 20 over a value of 3 characters would give character 20. place_cursor limits this to the length, which puts the cursor behind the last character, where the user can go on typing. This limit is required for safety as well as comfort, since editing inserts and erases at g.cursor in the string. place_cursor then calls keep_cursor_shown. After a click the cursor is normally already inside the shown part, so that call should change nothing, but it keeps the pair consistent wherever place_cursor is used.

For the clicks that miss, list_hit requires the column to lie from 0 up to, but not including, window_width(), which the header of the screen layer describes as the interior size of the active window. The frame cells are then at -1 and at window_width(). Take four parameters with g.top at 0, and a click at column -3 on row FIRST_ROW + 1. Today the index is 1 and the second parameter becomes the focused one, although the mouse was left of the window. With the new lines the hit has index -1 and mouse returns before it touches the focus.

A click on the name, or on the rule between the columns, still goes to that parameter, because the whole interior row is a natural target. It carries no character, so on another parameter the cursor starts at 0 as it does today. On the parameter that is already focused, I want the cursor to stay where it is. This is useful for coming back from the buttons with the mouse.

I could get that with a condition in mouse around the call to go_to_row, but the keys have the same fault. Up on the first parameter asks for row -1, go_to_row limits it to 0, which is the current row, and the cursor still jumps to the start. Down on the last parameter does the same, and so do the page keys at either end. The better place is go_to_row itself: after limiting the row, it returns if the row equals g.row. Skipping the g.top adjustment there is harmless, because the focused row was already brought into view when it was reached.

The button row is handled before the list and stays as it is. The caller that runs a procedure only tests whether the dialog returned 1, and neither the result nor the handling of the previous input changes. I also extend the description at the head of the file, because it tells how the keys work and says nothing of the mouse.

Tests should pin down a click in the middle of a short value followed by a typed character, the same click in a scrolled value, and a click behind the end of a value. They should also cover a click on the frame and one beside the window, after which typing must still go to the previously focused parameter. For the keys, one case is enough for each end: move the cursor inside the value, press Up on the first parameter or Down on the last, type a character, and check where it went. Moving to a different parameter must still start at its first character.

@@ -2,7 +2,9 @@
 // "Значение" (the value editable in place, scrolling sideways), and the buttons " Ввод ",
 // " Отмена " and, once a dialog has run before, "Предыдущий ввод", which copies that
 // dialog's values by position and stays. Up and Down move between parameters, Enter
-// accepts, Tab moves to the buttons, Esc cancels.
+// accepts, Tab moves to the buttons, Esc cancels. A click in a value puts the cursor on the
+// character under the mouse, a click elsewhere in a row goes to its parameter; the cursor
+// keeps its place in the value while the parameter stays the same.
 #include <cstring>
 #include <string>
 
@@ -73,6 +75,18 @@
 void keep_cursor_shown(Dialog& g) {
   if (g.cursor < g.scroll) g.scroll = g.cursor;
   if (g.cursor >= g.scroll + PARAM_VALUE_SHOWN) g.scroll = g.cursor - PARAM_VALUE_SHOWN + 1;
+}
+
+// The first character shown of a parameter's value: the focused value is scrolled, the
+// others are shown from their start.
+int first_shown(const Dialog& g, int index) { return index == g.row ? g.scroll : 0; }
+
+// Puts the cursor on a character of the focused value, or behind its last one when the
+// value is shorter.
+void place_cursor(Dialog& g, int character) {
+  const int length = static_cast<int>(value_of(g).size());
+  g.cursor = character < length ? character : length;
+  keep_cursor_shown(g);
 }
 
 void draw(Dialog& g) {
@@ -95,7 +109,7 @@
     name.resize(PARAM_NAME_SHOWN, ' ');
     window_put_text(row, NAME_COLUMN, name.c_str(), name_attr);
     window_put_cell(row, VALUE_COLUMN - 1, COLUMN_RULE, colour(ROLE_DIALOG));
-    const int from = focused ? g.scroll : 0;
+    const int from = first_shown(g, index);
     std::string shown = from < static_cast<int>(p.value.size()) ? p.value.substr(static_cast<size_t>(from)) : "";
     shown.resize(PARAM_VALUE_SHOWN, ' ');
     const uint8_t field = focused && g.focus < 0 ? colour(ROLE_FIELD_FOCUSED) : colour(ROLE_FIELD);
@@ -119,6 +133,9 @@
   const int count = static_cast<int>(g.params->size());
   if (row >= count) row = count - 1;
   if (row < 0) row = 0;
+  // Still the same parameter (Up on the first one, a click on its name): the cursor keeps
+  // its place in the value.
+  if (row == g.row) return;
   g.row = row;
   if (g.row < g.top) g.top = g.row;
   if (g.row >= g.top + PARAM_ROWS_SHOWN) g.top = g.row - PARAM_ROWS_SHOWN + 1;
@@ -188,6 +205,25 @@
   return -1;
 }
 
+// What lies under an interior position of the list.
+struct ListHit {
+  int index = -1;      // the parameter, -1 when there is none
+  int character = -1;  // the place in its value, -1 outside the value's field
+};
+
+ListHit list_hit(const Dialog& g, int row, int column) {
+  ListHit hit;
+  // The frame and the screen beside the window are level with the rows, but not in them.
+  if (column < 0 || column >= window_width()) return hit;
+  if (row < FIRST_ROW || row >= FIRST_ROW + PARAM_ROWS_SHOWN) return hit;
+  const int index = g.top + row - FIRST_ROW;
+  if (index >= static_cast<int>(g.params->size())) return hit;
+  hit.index = index;
+  if (column >= VALUE_COLUMN && column < VALUE_COLUMN + PARAM_VALUE_SHOWN)
+    hit.character = first_shown(g, index) + column - VALUE_COLUMN;
+  return hit;
+}
+
 void mouse(Dialog& g) {
   const MouseState m = mouse_state();
   const Window* w = window_active();
@@ -198,11 +234,12 @@
       if (column >= g.columns[i] && column < g.columns[i] + g.widths[i]) press(g, i);
     return;
   }
-  const int index = g.top + row - FIRST_ROW;
-  if (row >= FIRST_ROW && row < FIRST_ROW + PARAM_ROWS_SHOWN && index < static_cast<int>(g.params->size())) {
-    g.focus = -1;
-    go_to_row(g, index);
-  }
+  // Found before the row changes: the place depends on how the value is scrolled now.
+  const ListHit hit = list_hit(g, row, column);
+  if (hit.index < 0) return;
+  g.focus = -1;
+  go_to_row(g, hit.index);
+  if (hit.character >= 0) place_cursor(g, hit.character);
 }
 
 void key(Dialog& g, uint16_t k) {
